The configuration tests say that the kit holds back the names, the page duration, the time-out, the paging window and the door directory until the file has been read. The test for this puts only the sysop name, the time-out and the directory in its file, so a system name, page duration or paging window stored too early would go unnoticed. The paging window is also tried on only one day of the week. Please cover the missing settings before and after the read, and check that each weekday gets its own paging hours.

The comment above peek_handler makes a definite promise: the handler sees the kit as it was before its initialisation, and the names, page length, time-out, paging window and directory come only afterwards. The test below it, HeldBackSettingsArriveAfterTheFileIsRead, keeps only part of that promise. Its file has SysopName, InactivityTimeout and DoorDir, and the handler records exactly those three. SystemName, PageDuration and the PagingHours lines are absent, so the test says nothing about when they are stored.

That gap matters because each held-back setting may well have its own handling in the reader. If someone changes the reader so that PageDuration is written to od_control as soon as its line is read, the present test still passes. The handler would find a new page duration where it should find the old one, and only the comment would disagree.

There is a second weakness in how the record is kept. seen_sysop starts empty and seen_inactivity starts at 0, and those are the very values the test expects. If the LAST line never reached the handler, both checks would pass without having looked at anything, and only the seen_cwd check would fail. I want the test to state outright that the handler saw that line once, and to stop there if it did not, because the comparisons after it mean nothing without a record.

Adding four more globals beside the existing ones would work, but the test also needs the same values from before the file is read, so the fields would be written out twice. A small struct, HeldBack, filled by one function, held_back_now, serves both moments. The test calls it before constructing the ConfigFile, and peek_handler calls it at the last line. The two records then always describe the same fields.

For the system name, the page duration and the two paging minutes, I compare what the handler sees with what od_control held just before the read. I prefer that to writing literal starting values, since those depend on what reset_door_and_kit loads, and the point here is only that nothing has moved yet. The literal expectations already in place for the sysop name and the time-out, an empty string and 0, stay as they are, and so does the comparison of the directory with before.

After the read, the new settings must have arrived: the system name is Test Board, the page duration is 37, and the window is today's. Take PageDuration 37. The present test has no such line, so an early store gives no failure. With the new file, an early store makes seen.page_len 37 while loaded.page_len is whatever the control block held at the start, which is very probably not 37, and the check fails.

The paging window needs a known day. A FakeTerminal fixes the clock, as the long keyword test already does, and weekday_now asks that clock. The long test also builds seven PagingHours lines in place, with different hours for each day. I need the same lines twice more, so they belong in a function next to weekday_now, paging_lines. The expected minutes come from paging_start and paging_end, so the sum that matches the lines stands in one place. The long test then uses these as well, and the values it expects stay the same.

With that in hand, the weekday gap is easy to close. At present, the window is checked only for the one day on which the default fake clock falls. That clock starts at 1700000000 seconds, which is a Tuesday in UTC, so weekday_now gives 2 and the expected window is 185 to 250 minutes. A reader that mistook Saturday for Sunday, or counted the week from Monday and went wrong only at its end, could pass that check.

The new test, PagingWindowFollowsTheDayOfTheClock, starts a FakeTerminal at seven times that are 86400 seconds apart and reads the same seven lines each time. In UTC, the fifth start is a Saturday, where weekday_now gives 6 and the window must be 425 to 490. The sixth is a Sunday, where it gives 0 and the window must be 65 to 130. That passes over the end of the week, which is the likeliest place for an index to slip.

The machine's time zone may move the first start to another weekday, so I do not fix which day comes first. The expected minutes are worked out from weekday_now in each round, and a bit is set in covered for each day. At the end, covered must be 0x7F, which shows that all seven days really came up. A clock change inside that week in November could in theory upset this, but only if it fell close to midnight at the chosen hour, and I accept that.

Each round calls reset_door_and_kit first, so a window left by the previous day cannot satisfy the next check. The FakeTerminal and the ConfigFile live inside the loop body, so each round puts the host terminal back before the next one installs its own. The message on each check names the weekday, because a bare pair of minutes would not tell a reader which round failed.

I do not give the handler test starting values of its own, such as a preset system name. That would also test whether a file setting replaces one the program made earlier, which is a separate question and would need its own look at the reader. What these tests should pin down is narrower: no held-back setting named in the comment is visible to the handler at the last line, all of them are there afterwards, and the paging window belongs to the day the clock shows. No production code has to change for this.

@@ -33,17 +33,26 @@
     return day[0] - '0';
 }
 
+// One PagingHours line for each day, Sunday first. Each day gets hours of its own, so a line taken
+// for the wrong day would show. Wednesday (3) has 4:05 to 5.10, stored as minutes 245 and 310;
+// both ':' and '.' must separate hours from minutes.
+std::string paging_lines() {
+    const char* days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    std::string paging;
+    for (int d = 0; d < 7; d++)
+        paging += std::string(days[d]) + "PagingHours " + std::to_string(d + 1) + ":05 " + std::to_string(d + 2) +
+                  ".10\r\n";
+    return paging;
+}
+
+// The window those lines give a day, in minutes after midnight.
+unsigned paging_start(int day) { return static_cast<unsigned>((day + 1) * 60 + 5); }
+unsigned paging_end(int day) { return static_cast<unsigned>((day + 2) * 60 + 10); }
+
 TEST_F(KitKeywords, FileWithEveryKitKeywordIsAcceptedAndStored) {
     FakeTerminal term;  // a fixed clock, so today is known
     int today = weekday_now();
-    const char* days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    std::string paging;
-    // Each day gets hours of its own, so a line taken for the wrong day would show. Wednesday (3)
-    // has 4:05 to 5.10, stored as minutes 245 and 310; both ':' and '.' must separate hours from
-    // minutes.
-    for (int d = 0; d < 7; d++)
-        paging += std::string(days[d]) + "PagingHours " + std::to_string(d + 1) + ":05 " + std::to_string(d + 2) +
-                  ".10\r\n";
+    const std::string paging = paging_lines();
     std::string file =
         "Node 3\r\n"
         "BBSDir /bbs/node3/\r\n"
@@ -99,8 +108,8 @@
     EXPECT_EQ(od_control.od_node, 3);
     EXPECT_STREQ(od_control.info_path, "/bbs/node3/");
     EXPECT_STREQ(od_control.od_logfile_name, "PELV.LOG");
-    EXPECT_EQ(od_control.od_pagestartmin, static_cast<unsigned>((today + 1) * 60 + 5)) << "today's line only";
-    EXPECT_EQ(od_control.od_pageendmin, static_cast<unsigned>((today + 2) * 60 + 10));
+    EXPECT_EQ(od_control.od_pagestartmin, paging_start(today)) << "today's line only";
+    EXPECT_EQ(od_control.od_pageendmin, paging_end(today));
     EXPECT_EQ(od_control.od_maxtime, 45u);
     EXPECT_STREQ(od_control.sysop_name, "Dana Sysop");
     EXPECT_STREQ(od_control.system_name, "The Test Board");
@@ -207,29 +216,53 @@
 
 // The handler sees the kit as it was before its initialisation: the names,
 // page length, time-out, paging window and directory come only afterwards.
-std::string seen_sysop;
-unsigned seen_inactivity = 0;
-fs::path seen_cwd;
+struct HeldBack {
+    std::string sysop_name, system_name;
+    unsigned page_len, inactivity;
+    unsigned page_start, page_end;
+    fs::path cwd;
+};
+
+HeldBack held_back_now() {
+    return {od_control.sysop_name,      od_control.system_name,   od_control.od_page_len, od_control.od_inactivity,
+            od_control.od_pagestartmin, od_control.od_pageendmin, fs::current_path()};
+}
+
+HeldBack seen;
+int seen_count = 0;  // how often the handler filled `seen`
 void peek_handler(char* keyword, char*) {
     // The reader hands keywords over in capitals, so the line "Last line" arrives as LAST. It
     // stands at the end of the file, after the held-back settings have been read.
     if (std::string(keyword) != "LAST") return;
-    seen_sysop = od_control.sysop_name;
-    seen_inactivity = od_control.od_inactivity;
-    seen_cwd = fs::current_path();
+    seen = held_back_now();
+    seen_count++;
 }
 
 TEST_F(KitKeywords, HeldBackSettingsArriveAfterTheFileIsRead) {
+    FakeTerminal term;  // a fixed clock for the paging window
+    int today = weekday_now();
     ScratchDir door;
     InDir keep(fs::current_path().string());
     fs::path before = fs::current_path();
-    ConfigFile f("SysopName Dana\r\nInactivityTimeout 77\r\nDoorDir " + door.path() + "\r\nLast line\r\n",
+    const HeldBack loaded = held_back_now();
+    seen_count = 0;
+    ConfigFile f("SysopName Dana\r\nSystemName Test Board\r\nInactivityTimeout 77\r\nPageDuration 37\r\n" +
+                     paging_lines() + "DoorDir " + door.path() + "\r\nLast line\r\n",
                  peek_handler);
-    EXPECT_EQ(seen_sysop, "");
-    EXPECT_EQ(seen_inactivity, 0u);
-    EXPECT_EQ(seen_cwd, before);
+    ASSERT_EQ(seen_count, 1) << "the last line must reach the handler once";
+    EXPECT_EQ(seen.sysop_name, "");
+    EXPECT_EQ(seen.system_name, loaded.system_name);
+    EXPECT_EQ(seen.inactivity, 0u);
+    EXPECT_EQ(seen.page_len, loaded.page_len);
+    EXPECT_EQ(seen.page_start, loaded.page_start);
+    EXPECT_EQ(seen.page_end, loaded.page_end);
+    EXPECT_EQ(seen.cwd, before);
     EXPECT_STREQ(od_control.sysop_name, "Dana");
+    EXPECT_STREQ(od_control.system_name, "Test Board");
     EXPECT_EQ(od_control.od_inactivity, 77u);
+    EXPECT_EQ(od_control.od_page_len, 37);
+    EXPECT_EQ(od_control.od_pagestartmin, paging_start(today));
+    EXPECT_EQ(od_control.od_pageendmin, paging_end(today));
     EXPECT_EQ(fs::current_path(), fs::canonical(door.path()));
     // The old directory is kept together with a flag, for od_exit to go back to when the program
     // ends.
@@ -237,6 +270,21 @@
     EXPECT_EQ(fs::path(od_kit_state.saved_dir), before);
     EXPECT_FALSE(od_kit_state.reader_guard);
     EXPECT_FALSE(od_kit_state.from_reader);
+}
+
+TEST_F(KitKeywords, PagingWindowFollowsTheDayOfTheClock) {
+    int covered = 0;  // one bit for each weekday that came up
+    for (int d = 0; d < 7; d++) {
+        reset_door_and_kit();
+        // Starts a day (86400 seconds) apart. The time zone decides which weekday comes first.
+        FakeTerminal term(1700000000 + d * 86400);
+        int today = weekday_now();
+        covered |= 1 << today;
+        ConfigFile f(paging_lines());
+        EXPECT_EQ(od_control.od_pagestartmin, paging_start(today)) << "weekday " << today;
+        EXPECT_EQ(od_control.od_pageendmin, paging_end(today)) << "weekday " << today;
+    }
+    EXPECT_EQ(covered, 0x7F) << "all seven weekdays must come up";
 }
 
 TEST_F(KitKeywords, NamesKeepThirtyNineCharacters) {
